`BuildNeImage` writes a broken image when resources of one type are not listed next to each other, for example an icon, a version and another icon. The second icon's record points at zero bytes, and its data lies further on, where no record leads. A test built on such an image checks something other than what it says. Each record should lead to its own resource's data, whatever the order of the list. The size of the module's name tables should also be settled in one place instead of being repeated by hand. Images whose types are already listed together must keep their exact bytes.

`BuildNeImage` handles the resources in two different orders. The table records follow `types`, which holds one group of indexes per type in order of first appearance. The data offsets are assigned in that same walk, through `next_data` and `data_offsets[index]`. The loop at the end, which appends the data, runs over `spec.resources` by plain index instead. The two orders agree only when the resources of each type stand next to each other in the list.

When they disagree, the appending loop hides the conflict. It resizes the image to the larger of its present size and `data_offsets[index]`, then inserts at the end. If a resource's offset lies behind the current end, the `std::max` keeps the current end, so the data goes to the wrong place without any sign of failure. The record still holds the offset that was assigned, and the bytes there are the zeros that an earlier resize left.

An example shows it with the default shift of 4, so units of 16 bytes: an icon of 32 bytes, a version block of 100 bytes and a second icon of 32 bytes. The groups are icons {0, 2} and version {1}. Two type records and three resource records make the table 4 + 16 + 36 = 56 bytes, and one byte ends the names. The resident names therefore start at 121 from the NE header, `tables_end` is 261 and the non-resident names end at 270. The first data offset is 272.

Under the present lines the offsets are 272 for the first icon, 304 for the second and 336 for the version. The loop writes the first icon at 272, then grows the image to 336 for the version, which ends at 448 after padding. For the second icon it takes the larger of 448 and 304 and writes at 448. Its record says 304 / 16 = 19 units, where there are 32 zero bytes, and the image ends at 480 with data that no record mentions.

The same can happen to a version resource. With a version of ID 2, an icon and a version of ID 1, the last one's record points at zeros, and `out.version_data` is set from the same wrong-in-practice offset. That matters because the damaged images are built through this function with a layout, and a test that damages the block at `version_data` would then touch padding instead.

The offsets themselves are sound: they are distinct, aligned and in the order of the records. Only the writing order is wrong, so I write the data by walking `types` as well. In the example the second icon then lands at 304, the version at 336, and the image ends at 448. The alternative is to assign offsets in the order of the spec, which would also be consistent. However, it would change the record values for mixed lists, while the order I choose leaves the whole resource table as it is and moves only the data.

I also want the placement to be a step of its own rather than a side effect of writing records. `PlaceData` returns a `DataPlace` per resource, holding the byte offset and the length in units, indexed as the resources are. The record loop and the data loop both read from it. The rule that an empty resource still takes one unit moves there with the rounding, so a 100-byte block still counts 7 units, and two resources still never share an offset.

With the orders equal, the `std::max` in the data loop has no purpose. The offsets rise along the walk, and the padding after each resource reaches at most the next offset, so the resize to `places[index].offset` only ever grows the image or leaves it alone. An empty resource adds no bytes of its own, and the resize for the next one fills its unit. If the empty one comes last, the image ends at its offset, as it does today.

The names have a related weakness. The `name_offset` lambda both looks a name up and registers it, and its correctness depends on a comment: every name must be registered before the table offsets are computed, and later calls must add nothing. If that slipped, the names would grow after `resident_names` was fixed. I separate the two roles: `CollectNames` gathers the strings once, and the result is const afterwards. The record loop uses `names.offsets.at`, which would throw for a missing name instead of growing the table. That should not occur, since the collecting step visits the same resources.

The order of collection has to stay: for each resource the type name first, then its own name, each distinct string once. That keeps the name offsets and the bytes behind them as they are, including a string used both as a type name and as a resource name, which continues to have one copy.

The third repetition is the module's name table. The sum of 1, the name's size, 2 and 1 stands once for `module_references` and again for `non_resident_end`, and the second carries a comment that it must match what is appended further down. The resident copy relies on zero-filled space for its ordinal and end byte, while the non-resident copy writes those bytes explicitly. Both tables hold the same 9 bytes, so I build them once as `module_names` and take the size from that. With one unnamed resource the offsets remain 89 and 98, the non-resident names still end at 238, and the first data still starts at 240.

Grouping moves into `GroupByType` with its test unchanged: two resources share a group when both `type` and `type_name` agree. I give it a home outside the function because the result now governs two later steps and deserves a name. The type order remains that of first appearance, which is what the image spec promises.

Some limits remain what they are. `rnOffset` still counts units in 16 bits, so a large image still needs a larger shift, and the length byte still holds a name of at most 255 characters. For any list in which each type's resources already stand together, walking the groups is the same as walking the list, so the image is identical. Most callers build a single version resource or put one other resource in front, so they are probably all in that case.

A test should build an image with interleaved types, read each record's offset and length from the table, and compare the bytes there with the resource that was asked for. Sizes that are not multiples of the unit and distinct patterns make a misplaced block show. A second case with the version of ID 1 last, behind a version of another ID and an icon, should check that `version_data` points at the block. An empty resource between two others and a shift of 0 are worth including, since both bear on how the places follow each other.

@@ -16,9 +16,10 @@
 // Builds a 16-bit NE image in memory from a list of resources. Version data is first modelled as a
 // tree of nodes and encoded into one block, which then travels as the data of an ordinary
 // resource. BuildNeImage sizes the resource table before it writes anything, because the name
-// offsets and the tables behind it depend on that size; then it fills in the header, the tables
-// and the data. Offsets count from the NE header, the resource table or the start of the file,
-// depending on the field, so the bases must be kept apart.
+// offsets and the tables behind it depend on that size; then it fills in the header and the
+// tables, and appends the data in the order of the records, which is the order it was placed in.
+// Offsets count from the NE header, the resource table or the start of the file, depending on the
+// field, so the bases must be kept apart.
 constexpr std::uint32_t kNeHeaderStart = 0x80;  // after a DOS header and room for a stub
 constexpr std::uint8_t kLinkerVersion = 5, kLinkerRevision = 10;
 constexpr std::uint16_t kLibraryFlag = 0x8000, kSharedDataFlag = 0x0001, kMultipleDataFlag = 0x0002;
@@ -35,6 +36,13 @@
     for (const char character : text) {
         AppendU8(bytes, static_cast<std::uint8_t>(character));
     }
+}
+
+// A length byte and the text, as the name tables hold a string. The byte limits the text to 255
+// characters.
+void AppendCounted(Bytes& bytes, std::string_view text) {
+    AppendU8(bytes, static_cast<std::uint8_t>(text.size()));
+    AppendText(bytes, text);
 }
 
 void PadTo(Bytes& bytes, std::size_t alignment) {
@@ -87,6 +95,80 @@
     Bytes bytes;
 };
 
+// Collects the names of the types and the resources, each distinct one once, and ends them with a
+// zero byte. They lie behind the records, so records_bytes is the size of all that comes before.
+NameStrings CollectNames(const std::vector<NeResourceSpec>& resources, std::size_t records_bytes) {
+    NameStrings names;
+    const auto add = [&](const std::string& name) {
+        const auto offset = static_cast<std::uint16_t>(records_bytes + names.bytes.size());
+        if (!name.empty() && names.offsets.try_emplace(name, offset).second) {
+            AppendCounted(names.bytes, name);
+        }
+    };
+    for (const NeResourceSpec& resource : resources) {
+        add(resource.type_name);
+        add(resource.name);
+    }
+    AppendU8(names.bytes, 0);
+    return names;
+}
+
+// The resident or the non-resident names, which are alike here: the module's name with ordinal 0,
+// then the closing zero byte.
+Bytes ModuleNameTable() {
+    Bytes bytes;
+    AppendCounted(bytes, kModuleName);
+    PutU16(bytes, bytes.size(), 0);
+    AppendU8(bytes, 0);
+    return bytes;
+}
+
+// Indexes of resources, one group for each type record.
+using TypeGroups = std::vector<std::vector<std::size_t>>;
+
+// Types in the order of their first resource; each type's resources in theirs. Two resources are
+// of one type when both the ID and the type's name agree.
+TypeGroups GroupByType(const std::vector<NeResourceSpec>& resources) {
+    TypeGroups types;
+    for (std::size_t index = 0; index < resources.size(); ++index) {
+        const auto same_type = [&](const std::vector<std::size_t>& group) {
+            const NeResourceSpec& first = resources[group.front()];
+            return first.type == resources[index].type && first.type_name == resources[index].type_name;
+        };
+        if (const auto group = std::find_if(types.begin(), types.end(), same_type); group != types.end()) {
+            group->push_back(index);
+        } else {
+            types.push_back({index});
+        }
+    }
+    return types;
+}
+
+// Where a resource's data lies in the file, and the length its record gives.
+struct DataPlace {
+    std::uint64_t offset = 0;  // in bytes, a multiple of the unit
+    std::uint64_t units = 0;
+};
+
+// Places the data in the order of the records, from the first multiple of unit that is not below
+// begin. The result is indexed as the resources are.
+std::vector<DataPlace> PlaceData(const std::vector<NeResourceSpec>& resources, const TypeGroups& types,
+                                 std::uint64_t begin, std::uint64_t unit) {
+    std::vector<DataPlace> places(resources.size());
+    std::uint64_t next = (begin + unit - 1) / unit * unit;
+    for (const auto& group : types) {
+        for (const std::size_t index : group) {
+            // Rounded up, so the length in the table can exceed the data: 100 bytes in 16-byte
+            // units are 7 units, or 112 bytes.
+            const std::uint64_t units = (resources[index].data.size() + unit - 1) / unit;
+            places[index] = DataPlace{next, units};
+            // An empty resource still takes one unit, so the next one gets an offset of its own.
+            next += std::max<std::uint64_t>(units, 1) * unit;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 Bytes BuildVersionInfo16(const VersionSpec& spec) {
@@ -134,21 +216,7 @@
     NeImageLayout& out = layout != nullptr ? *layout : local;
     out = NeImageLayout{};
 
-    // Types in the order of their first resource; each type's resources in theirs. A named
-    // type is keyed by its name, so that two of one name share their record.
-    std::vector<std::vector<std::size_t>> types;
-    for (std::size_t index = 0; index < spec.resources.size(); ++index) {
-        const NeResourceSpec& resource = spec.resources[index];
-        const auto same_type = [&](const std::vector<std::size_t>& group) {
-            const NeResourceSpec& first = spec.resources[group.front()];
-            return first.type == resource.type && first.type_name == resource.type_name;
-        };
-        if (const auto group = std::find_if(types.begin(), types.end(), same_type); group != types.end()) {
-            group->push_back(index);
-        } else {
-            types.push_back({index});
-        }
-    }
+    const TypeGroups types = GroupByType(spec.resources);
 
     // The resource table: the shift, the records, the closing type ID, then the names.
     std::size_t table_bytes = fmt::NeResourceTable::kFirstType + 2;
@@ -157,31 +225,8 @@
     for (const auto& group : types) {
         table_bytes += InMemory(fmt::NeTypeInfo::kBytes + group.size() * fmt::NeNameInfo::kBytes);
     }
-    NameStrings names;
-    const auto name_offset = [&](const std::string& name) {
-        if (const auto found = names.offsets.find(name); found != names.offsets.end()) {
-            return found->second;
-        }
-        // The names lie behind the records, so table_bytes must be final before the first call.
-        // The length byte limits a name to 255 characters.
-        const auto offset = static_cast<std::uint16_t>(table_bytes + names.bytes.size());
-        names.offsets[name] = offset;
-        AppendU8(names.bytes, static_cast<std::uint8_t>(name.size()));
-        AppendText(names.bytes, name);
-        return offset;
-    };
-    // Registers the names up front. The table offsets below are computed from the size of
-    // names.bytes, so later calls to name_offset must find their name already there and add
-    // nothing.
-    for (const NeResourceSpec& resource : spec.resources) {
-        if (!resource.type_name.empty()) {
-            name_offset(resource.type_name);
-        }
-        if (!resource.name.empty()) {
-            name_offset(resource.name);
-        }
-    }
-    AppendU8(names.bytes, 0);  // the end of the names
+    const NameStrings names = CollectNames(spec.resources, table_bytes);
+    const Bytes module_names = ModuleNameTable();
 
     Bytes image;
     PutU16(image, fmt::DosHeader::e_magic, fmt::DosHeader::kMagic);
@@ -190,9 +235,9 @@
     const std::uint64_t ne = kNeHeaderStart;
     const auto resource_table = static_cast<std::uint16_t>(fmt::NeHeader::kBytes);
     const auto resident_names = static_cast<std::uint16_t>(resource_table + table_bytes + names.bytes.size());
-    // Skips a length byte, the text, a 2-byte ordinal and a closing zero byte. With one unnamed
-    // resource the resident names start at 64 + 24 + 1 = 89 and this offset is 98.
-    const auto module_references = static_cast<std::uint16_t>(resident_names + 1 + kModuleName.size() + 2 + 1);
+    // With one unnamed resource the resident names start at 64 + 24 + 1 = 89 and take 9 bytes, so
+    // this offset is 98.
+    const auto module_references = static_cast<std::uint16_t>(resident_names + module_names.size());
     const auto imported_names = module_references;  // no module references
     const auto entry_table = static_cast<std::uint16_t>(imported_names + 1);
     const auto tables_end = ne + entry_table + 2;
@@ -219,17 +264,15 @@
     Bytes tables(static_cast<std::size_t>(tables_end - ne - resource_table));
     PutU16(tables, fmt::NeResourceTable::rscAlignShift, spec.alignment_shift);
     const std::uint64_t unit = std::uint64_t{1} << spec.alignment_shift;
-    // Must match the size of the non-resident names appended below. In the example they end at
-    // 238, so with 16-byte units the first resource starts at 240.
-    const std::uint64_t non_resident_end = tables_end + 1 + kModuleName.size() + 2 + 1;
-    std::uint64_t next_data = (non_resident_end + unit - 1) / unit * unit;
-    std::vector<std::uint64_t> data_offsets(spec.resources.size());
+    // The data follows the non-resident names. In the example they end at 238, so with 16-byte
+    // units the first resource starts at 240.
+    const std::vector<DataPlace> places = PlaceData(spec.resources, types, tables_end + module_names.size(), unit);
     std::uint64_t record = fmt::NeResourceTable::kFirstType;
     for (const auto& group : types) {
         const NeResourceSpec& first = spec.resources[group.front()];
         // A name's offset has the high bit clear and an integer ID has it set, which is how a
         // reader tells them apart.
-        const std::uint16_t type_id = first.type_name.empty() ? first.type : name_offset(first.type_name);
+        const std::uint16_t type_id = first.type_name.empty() ? first.type : names.offsets.at(first.type_name);
         if (type_id == kNeTypeVersion && out.version_type == 0) {
             out.version_type = static_cast<std::uint32_t>(ne + resource_table + record);
         }
@@ -238,47 +281,41 @@
         record += fmt::NeTypeInfo::kBytes;
         for (const std::size_t index : group) {
             const NeResourceSpec& resource = spec.resources[index];
-            // Rounded up, so the length in the table can exceed the data: 100 bytes in 16-byte
-            // units are 7 units, or 112 bytes.
-            const std::uint64_t length_units = (resource.data.size() + unit - 1) / unit;
-            data_offsets[index] = next_data;
-            const std::uint16_t id = resource.name.empty() ? resource.id : name_offset(resource.name);
+            const DataPlace& place = places[index];
+            const std::uint16_t id = resource.name.empty() ? resource.id : names.offsets.at(resource.name);
             // The field counts units in 16 bits: a shift of 4 reaches just under 1 MiB, and a
             // larger image needs a larger shift.
-            PutU16(tables, record + fmt::NeNameInfo::rnOffset, static_cast<std::uint16_t>(next_data / unit));
-            PutU16(tables, record + fmt::NeNameInfo::rnLength, static_cast<std::uint16_t>(length_units));
+            PutU16(tables, record + fmt::NeNameInfo::rnOffset, static_cast<std::uint16_t>(place.offset / unit));
+            PutU16(tables, record + fmt::NeNameInfo::rnLength, static_cast<std::uint16_t>(place.units));
             PutU16(tables, record + fmt::NeNameInfo::rnFlags, kPreloadMovableFlags);
             PutU16(tables, record + fmt::NeNameInfo::rnID, id);
             // Records the first version resource with integer ID 1. One with another ID or a name
             // leaves these layout fields at 0.
             if (type_id == kNeTypeVersion && id == NeIntegerId(1) && out.version_record == 0) {
                 out.version_record = static_cast<std::uint32_t>(ne + resource_table + record);
-                out.version_data = next_data;
+                out.version_data = place.offset;
             }
             record += fmt::NeNameInfo::kBytes;
-            // An empty resource still takes one unit, so the next one gets an offset of its own.
-            next_data += std::max<std::uint64_t>(length_units, 1) * unit;
         }
     }
     PutU16(tables, record, 0);  // the closing type ID
     std::copy(names.bytes.begin(), names.bytes.end(), tables.begin() + static_cast<std::ptrdiff_t>(table_bytes));
     // The resident names: the module's name and ordinal 0; no imported names; no entries.
-    const std::size_t at = InMemory(resident_names - resource_table);
-    tables[at] = static_cast<std::byte>(kModuleName.size());
-    std::copy_n(reinterpret_cast<const std::byte*>(kModuleName.data()), kModuleName.size(),
-                tables.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    std::copy(module_names.begin(), module_names.end(),
+              tables.begin() + static_cast<std::ptrdiff_t>(resident_names - resource_table));
     image.insert(image.end(), tables.begin(), tables.end());
     // The non-resident names: the module's description, which names it again.
-    AppendU8(image, static_cast<std::uint8_t>(kModuleName.size()));
-    AppendText(image, kModuleName);
-    PutU16(image, image.size(), 0);
-    AppendU8(image, 0);
-
-    for (std::size_t index = 0; index < spec.resources.size(); ++index) {
-        const Bytes& data = spec.resources[index].data;
-        image.resize(InMemory(std::max<std::uint64_t>(image.size(), data_offsets[index])));
-        image.insert(image.end(), data.begin(), data.end());
-        image.resize(InMemory((image.size() + unit - 1) / unit * unit));
+    image.insert(image.end(), module_names.begin(), module_names.end());
+
+    // In the order of the records, not of the spec: the offsets rise in that order, so the image
+    // only ever grows up to the next one and the data starts where its record says.
+    for (const auto& group : types) {
+        for (const std::size_t index : group) {
+            const Bytes& data = spec.resources[index].data;
+            image.resize(InMemory(places[index].offset));
+            image.insert(image.end(), data.begin(), data.end());
+            image.resize(InMemory((image.size() + unit - 1) / unit * unit));
+        }
     }
     out.ne_header = kNeHeaderStart;
     out.resource_table = static_cast<std::uint32_t>(ne + resource_table);
